A simulated name collision in FaultyFileSystem must give a genuine "already exists" error. Today an unrelated failure, such as a missing folder, is remembered and returned for every later collision, or a meaningless code -1 is. Probe files must not stay behind either.

taken_name_error obtains its error by creating the same path twice through real_ and keeping the outcome of the second attempt in exists_error_. It never checks which error a failed second attempt gave. If the folder in path does not exist, both attempts fail with "not found", and that code is then returned for every later collision, even in a folder that exists. If the second attempt succeeds, the stored code is -1, which presumably no platform uses for a taken name. This matters because with_fresh_name draws another name only while already_exists() holds, so a wrong code ends the retry loop that a collision test means to exercise.

I keep the real double creation, because the header promises a real "already exists" failure and the operating system is the best source for it. Taking the code from code_where every time would be shorter, but it would also report a taken name in a folder that is missing. So code_where, which the file already uses for the "unsupported" code, only replaces the -1 fallback. An error is cached only when already_exists() accepts it. Any other error goes back to the caller unchanged, and the next collision probes again.

The cleanup has a related gap. The path is removed only when the first attempt succeeded, so if the first fails and the second succeeds, the probe file stays on disk. I close whichever handles were opened and remove the path if either attempt created it. A file that was there before makes both attempts fail, so it is still left alone.

On Linux, a first collision in a missing folder gives code 2, and a second one in an existing folder also gives 2 today; with the change the second gives 17, the code for an existing file. A first collision in an existing folder gives 17 both before and after. A test should set collide_names(-1), create in a missing folder and then in an existing one, and check that only the second error satisfies already_exists() and that the existing folder is still empty. The comments that describe the caching and the -1 code have to change too.

@@ -5,7 +5,7 @@
  * and a set number of new names can be made to meet an existing file. Writes can be cut to a byte
  * limit or made to take nothing. Whole-file reads, folder creation, locking, plain removal and
  * name comparison always go straight through. The "already exists" error for collisions is
- * obtained from the real file system once and then reused.
+ * obtained from the real file system and then reused; any other error met there is passed on.
  */
 #include "fakes/faulty_file_system.hpp"
 
@@ -127,19 +127,21 @@
 }
 
 // The error is made by creating the same name twice for real. The second attempt meets the first
-// file, and only a first file this call created is closed and removed. If the second attempt
-// succeeds anyway, a fixed code -1 is kept instead. The result is cached in `exists_error_`, so
-// later collisions do not touch the disk.
+// file, and only a file this call created is closed and removed. If the second attempt succeeds
+// anyway, the platform's own "already exists" code is used instead. Only such a code is cached in
+// `exists_error_`, so later collisions do not touch the disk; any other error, such as that of a
+// missing folder, is returned as it is and the next collision tries again.
 platform::OsError FaultyFileSystem::taken_name_error(const std::filesystem::path& path) {
   if (!exists_error_) {
     // Create the name, then create it again.
     auto first = real_.create_new_file(path, false);
     auto second = real_.create_new_file(path, false);
-    if (first) {
-      first->close();
-      (void)real_.remove_file(path);
-    }
-    exists_error_ = second ? platform::OsError{-1} : second.error();
+    if (first) first->close();
+    if (second) second->close();
+    if (first || second) (void)real_.remove_file(path);
+    const auto error = second ? code_where(&platform::OsError::already_exists) : second.error();
+    if (!error.already_exists()) return error;
+    exists_error_ = error;
   }
   return *exists_error_;
 }
